Messages saved to the outbox always name the login name at the machine's host name as sender, which is rarely an address that can receive a reply. Take the sender from the user's EMAIL environment variable when it holds a plain address, and otherwise keep today's sender.

The envelope passed to MailMessage::compose gets its sender from userName() + "@" + host. Both halves describe the local machine: userName() falls back to "user" if it has no better name. That makes a well-formed sender, but on an ordinary desktop it is probably not a mailbox anyone can answer. The saved message is meant to be opened as a draft in a mail program, so the user has to notice the wrong sender and correct it by hand each time.

EMAIL is the customary environment variable for a user's own address, and reading it needs no new setting and no change to ContactUsContent or MailRoute. Adding a sender field to either of those would reach into the header and every place that builds them, for a value that belongs to the user and not to a single message. I put the choice in a small helper, senderAddress, next to userName(), and keep the present expression there as its last line. Only the sender changes. The message id still ends in the host name, because it identifies where the message was made and not who wrote it.

The variable may hold something other than a bare address, for instance a name followed by the address in angle brackets. The sender goes into a header, so the helper accepts the value only if MailMessage::checkAddress does, which is the check meant for plain addresses. A value that fails it, or an empty one, leads back to the login name and host. I prefer that to returning an error, since a badly set variable should not stop a message from being saved when a usable sender is still at hand. Parsing the bracketed form would be a larger step, and I leave it out.

With userName() giving "user" and the host being "localhost", the sender is user@localhost today whatever EMAIL says. With EMAIL set to me@example.org it becomes me@example.org, while an unset or empty EMAIL still gives user@localhost. A test should set the variable, call saveToOutbox and look for the address in the From header, then repeat with the variable unset and with text that is no address, expecting the host-based sender both times. It has to restore the variable afterwards. Any existing test that compares the sender would probably need EMAIL cleared first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,17 @@
     // sender address still needs something before its "@".
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
     return "user";
+}
+
+// The sender of a saved message: the address the user gives in EMAIL, the customary variable for
+// it, or else the login name at this host.
+std::string senderAddress(const std::string& host) {
+    // EMAIL may also hold other text, such as a name before the address. Anything but a plain
+    // address is passed over, so that a badly set variable does not keep the message from being
+    // saved.
+    const char* email = std::getenv("EMAIL");
+    if (email && *email && MailMessage::checkAddress(email)) return email;
+    return userName() + "@" + host;
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
     const std::string id = core::makeUuidString();
     const std::string host = hostName();
     auto text =
-        MailMessage::compose(content_, {userName() + "@" + host, std::chrono::system_clock::now(), id + "@" + host});
+        MailMessage::compose(content_, {senderAddress(host), std::chrono::system_clock::now(), id + "@" + host});
     if (!text) return core::Error{text.error()};
     std::error_code ec;
     fs::create_directories(route_.outbox, ec);
